The rule that ties an era's years to Gregorian years is written out by hand in each place that needs it: the date conversions both ways, the message for dates before 1873, and the message for a date that lies outside its era. The last of these also works out an era's final day in the middle of its own checks. A slip in one copy would make a message disagree with the conversion it explains. State the rule once in each direction and make the out-of-era message easier to follow. Results and message texts must stay exactly as they are.

An era date differs from its Gregorian date only in the year: month and day are the same, and the era's `year_one` is the Gregorian year that counts as year 1. Going into an era therefore means subtracting `year_one` and adding 1, and coming back means adding `year_one` and subtracting 1. The arithmetic is short, but its off-by-one correction is easy to get wrong, so it deserves one home.

At present the subtraction is spelled out four times. `lunisolar_message` uses it to produce the year in brackets, `japanese_of` uses it for its result, and `japanese_problem` uses it twice, once for `instead` and once for `last`. The addition is spelled out twice, in `japanese_problem` and in `gregorian_of`. Three of the four subtractions also build a complete `japanese_date` around the year, so what is repeated is really the whole step of writing a day in a given era.

The two additions are not even written alike. `japanese_problem` widens to 64 bits before adding, because it handles years that nobody has checked yet. `gregorian_of` adds in 32 bits, which is safe only because it calls `japanese_problem` first. Both are correct today, but a reader has to work out why they differ, and somebody copying the second form into a new place could lose the protection.

The end of `japanese_problem` has a further awkwardness. To say when an era ended, it runs a lambda that looks up the next era's first day, turns it into a day number, steps back by one and converts the result. That is a self-contained question about the table, yet it sits between two branches that choose a message. The reader has to get through index and day number details before reaching the sentence being built.

I want three small helpers in the unnamed namespace. `date_in_era` takes an era number and a Gregorian date and returns the `japanese_date`. `gregorian_year_of` takes a `japanese_date` and returns its Gregorian year. `last_day_of` takes an era number and returns the day before the next era begins. None of them needs to be declared anywhere else, and the signatures of the public functions stay as they are.

I considered a helper that returns only the era year. It would cover all four subtractions, but three callers would still have to assemble the same `japanese_date` with month and day copied across. Returning the full date suits those three directly, and `lunisolar_message` can simply take the `year` member. That function can then use `era_year_text` for the name and number, which join with a space exactly as the hand-written concatenation does.

It is also tempting to have the messages call `japanese_of` instead, but that does not work well. `japanese_of` runs `japanese_problem` on the Gregorian date and returns an optional, so the messages would repeat checks and dereference a result they already know exists. `date_in_era` has no opinion on whether the day belongs to the era; it only counts. Its comment has to say so, and also that the era number must be one from the table.

Each caller meets that precondition. `japanese_of` reaches the call only after dates before the first era are refused, so `era_number_on` gives at least 1. In `japanese_problem` the case where `actual` is 0 has already returned through `lunisolar_message`, and `date.era` has its row in `era` by then. `last_day_of` has a stricter need, since it reads the row after the era. It is called only once `actual` is neither equal to nor less than `date.era`, so a later era exists.

For the year going back I keep the 64-bit form and use it in both places. Take era 5 with year 2147483647: 2019 + 2147483647 - 1 is 2147485665, which does not fit in 32 bits but does fit in `std::int64_t`, so the comparison with `last_year` still refuses it. `gregorian_of` then needs a `static_cast` to build its `gregorian_date`. The cast loses nothing, because the check before it keeps the year within the library's range.

Shōwa 65-01-01 exercises most of this. Today the year comes out as 1926 + 65 - 1 = 1990, `instead` becomes Heisei year 1990 - 1989 + 1 = 2, and the lambda steps back from 8 January 1989 to 7 January 1989, which `last` numbers 1989 - 1926 + 1 = 64. With the helpers, `gregorian_year_of` gives 1990, `date_in_era` gives year 2 in era 4, `last_day_of` gives 7 January 1989, and `date_in_era` for era 3 gives year 64. The message still says that Shōwa ended on 7 January 1989 and names Heisei 2 for the day asked about.

An ordinary conversion behaves the same way. 25 December 2026 falls in era 5, and 2026 - 2019 + 1 gives year 8 both before and after; going back, 2019 + 8 - 1 gives 2026. The bracketed text for the start of the calendar remains Meiji 6, from 1873 - 1868 + 1. Some comments have to move with the code: the reason for 64 bits belongs beside the addition, and the remark in `japanese_of` about an index below no longer fits, as the indexing happens in the helper.

Tests should pin down complete message texts, since those are where a mistake would show. Shōwa 65-01-01 covers an era that has ended, Heisei 1-01-07 covers one that has not begun, and a date in Meiji 5 covers the lunisolar message. A round trip through `japanese_of` and `gregorian_of` on the first day of each era, and on the day before it from Taishō on, guards the off-by-one in both directions. An era year near the 32-bit limit should still be refused as too late.

@@ -44,6 +44,30 @@
   return std::string(era.name) + " " + std::to_string(year);
 }
 
+// A Gregorian date written in the era of a number, whether or not the day falls in that era; the
+// number must be one of the table's. 7 January 1989 in era 3 gives year 1989 - 1926 + 1 = 64.
+japanese_date date_in_era(std::int32_t era, const gregorian_date &date) {
+  return {era, date.year - japanese_eras[era - 1].year_one + 1, date.month, date.day};
+}
+
+// The other way, for the year alone and again for an era of the table. Worked out in 64 bits
+// because an era year near the 32-bit limit would overflow once the era's first year is added.
+std::int64_t gregorian_year_of(const japanese_date &date) {
+  return std::int64_t{japanese_eras[date.era - 1].year_one} + date.year - 1;
+}
+
+// The day before the next era begins; the era must not be the last of the table.
+gregorian_date last_day_of(std::int32_t era) {
+  // Era numbers start at 1 and the table at 0, so index `era` is already the next era's row.
+  const gregorian_date next = japanese_eras[era].first_day;
+  const auto day = day_number_of(TESSALY_GREGORIAN, next.year, next.month, next.day);
+  std::int32_t y = 0, m = 0, d = 0;
+  // Stepping back through the day number lets the library cross month and year ends. For Shōwa,
+  // the day before 8 January 1989 is 7 January 1989.
+  day_to_dmy(*day - 1, &d, &m, &y, TESSALY_GREGORIAN - 1);
+  return {y, m, d};
+}
+
 // The era that a Gregorian date falls in, by the first days; 0 for none.
 std::int32_t era_number_on(const gregorian_date &date) {
   // The table is in ascending order, so the last era that has begun by the date wins and the loop
@@ -81,8 +105,8 @@
 // The year in brackets is derived from the table: 1873 - 1868 + 1 gives "Meiji 6".
 std::string lunisolar_message(const std::string &what) {
   const japanese_era &first = japanese_eras[0];
-  return what + " is before " + long_date(first.first_day) + " (" + std::string(first.name) + " " +
-         std::to_string(first.first_day.year - first.year_one + 1) +
+  return what + " is before " + long_date(first.first_day) + " (" +
+         era_year_text(first, date_in_era(1, first.first_day).year) +
          "), when Japan adopted the Gregorian calendar: the lunisolar calendar Japan used until "
          "then is not converted";
 }
@@ -314,10 +338,9 @@
   if (japanese_problem(date)) {
     return std::nullopt;
   }
-  // japanese_problem has refused dates before the first era, so the number is at least 1 and the
-  // index below is valid. 25 December 2026 falls in era 5 and gives year 2026 - 2019 + 1 = 8.
-  const std::int32_t era = era_number_on(date);
-  return japanese_date{era, date.year - japanese_eras[era - 1].year_one + 1, date.month, date.day};
+  // japanese_problem has refused dates before the first era, so the number is at least 1 and
+  // names a row of the table. 25 December 2026 falls in era 5 and gives year 2026 - 2019 + 1 = 8.
+  return date_in_era(era_number_on(date), date);
 }
 
 // The order of the checks matters: the era before its row is used, the year before it is narrowed
@@ -337,10 +360,8 @@
   }
   std::int32_t first_year = 0, last_year = 0;
   year_range_of(TESSALY_GREGORIAN, first_year, last_year);
-  // Worked out in 64 bits because an era year near the 32-bit limit would overflow once the era's
-  // first year is added. The cast further down is made only after the upper bound has been
-  // checked.
-  const std::int64_t year = std::int64_t{era->year_one} + date.year - 1;
+  // The cast further down is made only after the upper bound has been checked.
+  const std::int64_t year = gregorian_year_of(date);
   if (year > last_year) {
     return era_year_text(*era, date.year) + " would be the Gregorian year " + std::to_string(year) +
            ", after the last the library converts (" + std::to_string(last_year) + ")";
@@ -370,31 +391,19 @@
   }
   // The same day in the era it belongs to, for the end of the message: Shōwa 65-01-01 is 1 January
   // 1990, which is Heisei 1990 - 1989 + 1 = 2.
-  const japanese_date instead{actual, gregorian.year - japanese_eras[actual - 1].year_one + 1,
-                              date.month, date.day};
-  const std::string then =
-      long_date(gregorian) + " is " + japanese_text(instead, japanese_form::romaji);
+  const std::string then = long_date(gregorian) + " is " +
+                           japanese_text(date_in_era(actual, gregorian), japanese_form::romaji);
   // The date lies in the era's first year but before its first day. Heisei 1-01-07 is 7 January
   // 1989, still era 3, so the message says when Heisei began and names Shōwa 64-01-07.
   if (actual < date.era) {
     return written + " does not exist: " + std::string(era->name) + " began on " +
            long_date(era->first_day) + "; " + then;
   }
-  const gregorian_date last_day = [&] {
-    // Here the day belongs to a later era, so a next one exists. Era numbers start at 1 and the
-    // table at 0, so index date.era is already the next era's row.
-    const gregorian_date next = japanese_eras[date.era].first_day;
-    const auto day = day_number_of(TESSALY_GREGORIAN, next.year, next.month, next.day);
-    std::int32_t y = 0, m = 0, d = 0;
-    // Stepping back through the day number lets the library cross month and year ends. For Shōwa,
-    // the day before 8 January 1989 is 7 January 1989, written as year 1989 - 1926 + 1 = 64.
-    day_to_dmy(*day - 1, &d, &m, &y, TESSALY_GREGORIAN - 1);
-    return gregorian_date{y, m, d};
-  }();
-  const japanese_date last{date.era, last_day.year - era->year_one + 1, last_day.month,
-                           last_day.day};
+  // Here the day belongs to a later era, so a next one exists, as last_day_of needs.
+  const gregorian_date last_day = last_day_of(date.era);
   return written + " does not exist: " + std::string(era->name) + " ended on " +
-         long_date(last_day) + " (" + japanese_text(last, japanese_form::romaji) + "); " + then;
+         long_date(last_day) + " (" +
+         japanese_text(date_in_era(date.era, last_day), japanese_form::romaji) + "); " + then;
 }
 
 std::optional<gregorian_date> gregorian_of(const japanese_date &date) {
@@ -402,7 +411,7 @@
     return std::nullopt;
   }
   // The check above makes the era a valid index and keeps the year within the library's range.
-  return gregorian_date{japanese_eras[date.era - 1].year_one + date.year - 1, date.month, date.day};
+  return gregorian_date{static_cast<std::int32_t>(gregorian_year_of(date)), date.month, date.day};
 }
 
 // Only the era is checked, and an unknown one gives an empty text. The rest is written as given,
